The notification permission dialog lets the header's overlay picture hang a fixed 10 below the header, while the gap beneath it scales with the screen. On a short screen that gap can fall below 10, and the overlay then runs into the headline "Never forget a class or assignment again". A slightly larger gap still leaves the two almost touching.

The overlay should stay clear of the headline on short screens too, without making the dialog any taller, because height is what such screens lack. Where the gap is roomy, the dialog should look exactly as it does today.

The header is a SizedBox as high as the main picture, holding a Stack with Clip::none. The overlay is a Positioned child with bottom set to -10, so its lowest 10 show below the box. The box counts the picture's height alone, so that overhang eats into the SizedBox of height units.h(20) that follows the header in the Column. The overhang is a plain constant, whereas the gap goes through units.h and probably shrinks in proportion to the screen's height. Nothing connects the two values.

The comment above the Dialog already states the condition: the gap must stay larger than the overhang of 10, or the overlay reaches the first text. The code doesn't enforce it, though. The condition holds as long as units.h(20) returns more than 10, which means a vertical scale above one half. A phone in landscape or a low window can plausibly go below that, although the exact scale depends on ScreenUnits, which I still have to check.

One way out is to raise the gap to a minimum, for instance with std::max around units.h(20). That would keep the overlay off the text, but it makes the dialog taller precisely where height is scarce. The Column takes its height from its content, so every extra unit of gap becomes extra dialog height. I prefer to shorten the overhang instead. It is purely decorative, it takes no part in the box's height, and changing it moves nothing else in the column.

Passing the overhang through units.h is another obvious idea, since both values would then shrink together. However, it would also move the overlay on any screen whose scale is not exactly 1, including tall ones where there is no problem today. I want the usual look to stay the same, so 10 remains the value wherever there is room, and the overhang only gives way when the gap gets tight. The rule is the gap minus a clearance of 4, clamped between 0 and 10.

Take a screen where units.h(20) gives 8. Today the overlay hangs 10 below the picture and so ends 2 past the top of the headline's box. With the new rule the overhang is 8 - 4 = 4, and 4 stay free above the headline. With a gap of 20 the subtraction gives 16, the clamp brings it back to 10, and the overlay sits where it does now. The switch happens at a gap of 14: at 12, for example, today's remaining space of 2 becomes 4, because the overhang drops to 8.

The lower bound of 0 matters for very small gaps. If units.h(20) gives 3, the subtraction yields -1, and without the bound the overlay would rise above the picture's lower edge and uncover a strip of it. With the bound, the two lower edges line up and the whole gap of 3 stays free, which is less than the clearance but still no overlap. The overlay keeps its size in all these cases. At a width of 313 it is 41.73 high, so a smaller overhang only means that it covers a little more of the picture.

I read units.h(20) once into headerGap and use that value both for the overhang and for the SizedBox under the header, so the two cannot drift apart if someone later changes the gap. The header's builder runs after build has returned, first before any layout and again when layout brings other constraints, so it has to capture the overhang by value. The comments that speak of a fixed 10 need new wording, and std::clamp needs the algorithm header.

A test should lay out the dialog on a short screen and check that the overlay's bottom edge lies at or above the top of the headline, with 4 between them when the gap is at least 4. A second case on a screen with a gap of 14 or more should pin the overhang at exactly 10. A third, with a gap below 4, should check that the overlay's lower edge meets the picture's. It is also worth checking that the header box keeps the picture's height in all three.

@@ -1,11 +1,15 @@
 /*
  * Builds the permission dialog as a column: a header of two stacked pictures, two centred texts,
  * the enabling button and a plain text button. The header takes its size from the width it is
- * offered at layout, and the rest follows below it with scaled gaps. Background and text colours
- * are fixed here instead of read from the theme, so they are the same in light and dark. Both
- * buttons pass on the owner's callbacks and neither closes the dialog, so the owner has to pop it.
+ * offered at layout, and the rest follows below it with scaled gaps. The upper of the two pictures
+ * hangs into the first of these gaps, and less far where a short screen makes that gap small.
+ * Background and text colours are fixed here instead of read from the theme, so they are the same
+ * in light and dark. Both buttons pass on the owner's callbacks and neither closes the dialog, so
+ * the owner has to pop it.
  */
 #include "lib/design/widgets/other/notification_popup_view.h"
+
+#include <algorithm>
 
 #include "lib/design/buttons/custom_button.h"
 #include "lib/design/buttons/primary_button_view.h"
@@ -30,17 +34,26 @@
   // Applied to the texts and the button one by one, not to the whole column, so that the header
   // can reach the dialog's edges.
   const EdgeInsets sides = EdgeInsets::symmetric(units.w(20), 0);
-  // The overlay spans the picture's width and hangs 10 below it. Both keep the proportions
-  // of their drawings, so the dialog's height is known before the pictures load.
-  Widget header = LayoutBuilder{.builder = [](BuildContext&, const BoxConstraints& c) -> Widget {
+  // The gap under the header shrinks with the screen while the overlay's full overhang is a fixed
+  // length, so the overhang gives way once the gap can't hold it and the clearance above the first
+  // text: a gap of 20 leaves it at 10, a gap of 8 cuts it to 4. Widening the gap instead would make
+  // the dialog taller on just the screens that are short of height. The overhang stops at zero, as
+  // a negative one would lift the overlay off the picture's lower edge.
+  constexpr double kFullOverhang = 10;
+  constexpr double kTextClearance = 4;
+  const double headerGap = units.h(20);
+  const double overhang = std::clamp(headerGap - kTextClearance, 0.0, kFullOverhang);
+  // The overlay spans the picture's width and hangs below it by the overhang. Both keep the
+  // proportions of their drawings, so the dialog's height is known before the pictures load.
+  Widget header = LayoutBuilder{.builder = [overhang](BuildContext&, const BoxConstraints& c) -> Widget {
     // Without a width limit the header collapses to nothing, since an infinite width would lead to
     // an infinite height. At a width of 313 the picture is 313 / 1.875 = 166.93 high.
     const double width = c.hasBoundedWidth() ? c.maxWidth : 0;
     const double height = width / NotificationPopupView::kHeaderAspectRatio;
-    // Clip::none lets the overlay show below the stack's own box; clipping would cut off its
-    // lowest 10. At a width of 313 the overlay is 313 / 7.5 = 41.73 high, so 31.73 of it covers
-    // the picture. The box counts the picture's height alone, so the overhang falls into the gap
-    // that follows.
+    // Clip::none lets the overlay show below the stack's own box; clipping would cut off the
+    // overhang. At a width of 313 the overlay is 313 / 7.5 = 41.73 high, so with the full overhang
+    // of 10, 31.73 of it covers the picture. The box counts the picture's height alone, so the
+    // overhang falls into the gap that follows.
     return SizedBox{
         .width = width,
         .height = height,
@@ -48,7 +61,7 @@
                        .children = {CustomImageView{.imagePath = kHeaderImage, .width = width, .height = height,
                                                     .fit = BoxFit::contain},
                                     Positioned{.left = 0,
-                                               .bottom = -10,
+                                               .bottom = -overhang,
                                                .child = CustomImageView{.imagePath = kHeaderOverlay,
                                                                         .width = width,
                                                                         .height = width / NotificationPopupView::kOverlayAspectRatio,
@@ -56,14 +69,14 @@
   }};
   // The minimum main size keeps the dialog as tall as its content. Stretch gives the header its
   // full width and would widen "Not now" too, were it not for the Center. The gap under the header
-  // must stay larger than the overlay's overhang of 10, or the overlay would reach the first text.
+  // must be the one the overhang was worked out from, or the overlay could reach the first text.
   return Dialog{
       .backgroundColor = Colors::white,
       .child = Column{
           .mainAxisAlignment = MainAxisAlignment::center,
           .mainAxisSize = MainAxisSize::min,
           .crossAxisAlignment = CrossAxisAlignment::stretch,
-          .children = {header, SizedBox{.height = units.h(20)},
+          .children = {header, SizedBox{.height = headerGap},
                        Padding{.padding = sides,
                                .child = Text{.data = "Never forget a class or\nassignment again",
                                              .style = poppinsBold20(context).merge({.color = navy}),
